The work order list and its export can be narrowed to only one status, so nobody can get pending and in-repair orders together. Let the status filter take several statuses separated by commas, ignoring blank entries. A single status or a blank filter must work as today.

`rankedRowsSql` trims `q.status` and, when something is left, adds `w.status = ?` with the whole text as its value. The filter therefore holds exactly one status. Someone planning the open repairs wants 待派单 and 维修中 together, and today has to ask twice or read the unfiltered list. The text 待派单,维修中 is already accepted, but it is compared as one status, which no stored order has, so the answer is empty.

I want to split the text at ASCII commas, trim each part, and join one equality per part with OR inside parentheses. The parentheses matter because the filter combines its conditions with AND. I considered `IN` with a built list of placeholders, which selects the same rows. The OR form gives `(w.status = ?)` for a single status, which is the present condition apart from the parentheses, so I expect the database to treat that common case as before. `Query` already carries `status` as a string, so no new field is needed. The condition belongs in `rankedRowsSql` and not in the shared list conditions, because the per-status counts are meant to ignore the status filter.

With `q.status` set to 待派单,维修中, the present code binds that whole text to one placeholder in each of the four ranked parts and finds nothing. The new code produces `(w.status = ? OR w.status = ?)` with the two statuses as separate values, and orders of both come back. With " 已完成 " both versions bind 已完成 once in each of the four ranked parts. An unknown status still matches nothing by itself, and next to a known one it does no harm.

Blank parts are skipped, so a trailing comma is harmless. It follows that a text of nothing but commas now counts as no filter, whereas today it matches no order; I accept that because it names no status. A test should pin down two statuses with spaces around the comma, a trailing comma, a single status and a blank one. It should also combine two statuses with a keyword or building, which would catch missing parentheses, and check that the counts stay the same whichever statuses are chosen.

@@ -74,6 +74,22 @@
   }
   f.addDayRange("w.created_at", q.from, q.to);
   return f;
+}
+
+// Narrows f to the statuses named in `text`, separated by commas; blank entries are skipped, and
+// a text that names no status adds no condition.
+void addStatuses(sql::Filter& f, std::string_view text) {
+  std::string cond;
+  std::vector<sql::Value> wanted;
+  for (const std::string& part : split(text, ',')) {
+    std::string status = trim(part);
+    if (status.empty()) continue;
+    if (!cond.empty()) cond += " OR ";
+    cond += "w.status = ?";
+    wanted.push_back(status);
+  }
+  // In parentheses, since the filter joins its conditions with AND.
+  if (!cond.empty()) f.add("(" + cond + ")", std::move(wanted));
 }
 
 // The next free number of the current year: the count of the year's orders plus one, probed
@@ -146,7 +162,7 @@
 // sorting every order; LIMIT offset+size per rank is enough for any page.
 std::pair<std::string, std::vector<sql::Value>> rankedRowsSql(const Query& q, sql::Filter f,
                                                               const std::string& from) {
-  if (std::string status = trim(q.status); !status.empty()) f.add("w.status = ?", {status});
+  addStatuses(f, q.status);
   // Page 3 of size 20 gives offset 40 and a cap of 60: a row among the first 60 overall is also
   // among the first 60 of its own rank, so no rank needs to supply more. Size 0 means no cap, as
   // the export uses it.
